A UDP feed gives each datagram the time at which the panel reads it, not the time at which it arrived. When a frame runs long or many datagrams are waiting, everything read in one go gets almost the same time, both on its lines and in the file written with --record. A replay then plays those datagrams in a bunch, late, instead of spaced as the simulator sent them. Use the system's own arrival time where it gives one, and the reading time otherwise. Times must not run backwards, even if the wall clock is set meanwhile. The record's format stays as it is.

The present `receive` calls `recvfrom` and, once it returns, computes `seconds_since(m_start)`. That value goes into the record line and onto every `FeedLine` cut from the datagram. It says when the panel got round to reading, although the class comment speaks of an arrival time. The two agree only when the panel reads each datagram as soon as it comes in.

They stop agreeing in ordinary use. Datagrams wait in the socket until the next `poll`, and `poll` takes a whole batch in one loop. Say one datagram arrives at 10.0 s and another at 10.5 s, and the panel is busy until 11.0 s. The present code gives both a time of about 11.0, a few microseconds apart. The half second between them is gone, and both are late.

The loop's bounds add to this. It stops at `feed_poll_datagrams` datagrams, which is 64, or once `taken` reaches `feed_poll_bytes`. If 100 datagrams are waiting, the last 36 are left for a later call and get that call's time. A replay applies recorded lines by their recorded seconds, so a recording made on a struggling machine probably plays back as bursts that the simulator never sent.

The information I need exists below this code. With `SO_TIMESTAMP` set on the socket, the system notes the time as each datagram comes in and hands it over as ancillary data. `recvfrom` has no way to return ancillary data, so the read has to go through `recvmsg`. I considered polling more often or reading on a separate thread instead. Either would only narrow the error, and a thread would bring locking into a class that needs none today. `SO_TIMESTAMP` delivers a `timeval` with microsecond resolution, and the record writes its seconds with six decimals, so a finer stamp would gain nothing there.

The stamp is wall-clock time, while the feed counts on the steady clock, and I do not want to give that up. So I use the wall clock for one thing only, namely how long the datagram has waited: `system_clock` now minus the stamp. The arrival time is then the steady seconds since the start minus that wait. In the example above the waits are 1.0 s and 0.5 s, so at 11.0 s the new code gives 10.0 and 10.5. Subtracting a wall-clock start from the stamps would be simpler, but one clock adjustment during a flight would then shift every later time in the record.

The wait itself can still be wrong if the wall clock is set between arrival and read. If the clock goes back an hour, the wait is negative and the arrival would lie in the future. If it goes forward an hour, the arrival would lie far before the start. `ArrivalClock` therefore clamps the result between the previous datagram's time and the current steady time. If the previous datagram has 20.0 and the read happens at 21.0, a clock set back gives 21.0 and a clock set forward gives 20.0. An affected datagram may be off by as much as it waited, or by as much as it came after the previous one, but the order holds and datagrams that arrive once the waiting ones have been read are unaffected.

The lower bound also covers stamps that come slightly out of order, which a system receiving on several processors can probably produce. `std::clamp` needs its lower bound not to exceed the upper one. That holds, because the previous time was itself limited by an earlier reading of the steady clock, which never goes back.

The start needs care too. The feed begins counting as the last step of `open`, after the socket is already bound and the record has been created. A datagram that arrives in between has an arrival before second zero. The latest time starts at 0, so such a datagram gets exactly 0 rather than a negative number, which the record's reader might well refuse. I set the socket option as soon as the socket exists, before the bind, so that nothing can be queued before stamps have been asked for.

Stamps may also be missing. The option could be refused, or a datagram could come without the message. I leave the `setsockopt` result unchecked, as is already done for `IPV6_V6ONLY` a few lines further on, because a feed without stamps still works. `arrival_stamp` then returns nothing and the datagram gets the reading time, which is today's result. Refusing to open the feed over a less exact time would be a poor trade.

For the read itself I add `read_datagram`, which returns the bytes, the sender, the sender's length and the stamp together. It keeps the non-blocking flag and the 64 KiB static buffer, so a failed read still means that nothing is taken this round. The bytes are a view into that buffer and hold only until the next read. `receive` finishes with one datagram before `poll` asks for another, so that is enough. The control buffer has to be aligned for `cmsghdr`, and the stamp is copied out with `memcpy` instead of being read through a cast pointer.

`receive` would become crowded with all of this, so the record writing moves into its own private method, `write_record`. It keeps the present rules: every datagram is written, the empty one included, the file is flushed each time, and after the first failure nothing more is written. The reason for a failure is still taken from `errno` directly after the failing call. `receive` now returns an `std::optional<size_t>` instead of using -1 as a marker, which matches `read_datagram` and drops a cast in `poll`.

For callers, the text of the lines, their order, the reply address and the end on an empty datagram all stay the same. What they can notice is the value of `seconds` and the matching number in the record. Both come from the same variable, so they cannot disagree. `feed_record_line` is called as before, so existing recordings and new ones share one format.

A test should open a UDP feed on a loopback address with port 0, send one datagram, sleep about 200 ms, send a second one, and only then poll once. The two lines' `seconds` should differ by something near 0.2, with a generous lower limit such as 0.1. Under the present code they differ by microseconds. On Linux, stamping may take a moment to come into effect after the first socket asks for it, so the test should pause briefly before its first datagram. With a record path given, the replayed lines should show the same gap.

A second test can send several datagrams in quick succession and check that the times never decrease and are never negative. Clock changes are harder to test, because setting the machine's clock is out of the question and `ArrivalClock` is internal to this code. That case rests on the clamp, which is short enough to check by reading. I also want the existing record and replay tests run again, since they exercise the new read path from end to end.

@@ -1,5 +1,6 @@
 // Feeds on POSIX systems: standard input read without blocking through poll(), and
-// UDP sockets; addresses parsed by the system and judged against its interfaces.
+// UDP sockets, whose datagrams the system stamps as they arrive; addresses parsed by
+// the system and judged against its interfaces.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -8,8 +9,11 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -90,6 +94,48 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Seconds from the system's stamp on a datagram to now, that is, how long the datagram has waited
+// to be read. The stamp is wall-clock time, so it is compared with the wall clock. If that clock is
+// set between the two, the result is off by as much and may be negative; ArrivalClock bounds what
+// comes of it.
+double seconds_since_stamp(const timeval& stamp)
+{
+    const auto stamped = std::chrono::seconds(stamp.tv_sec) + std::chrono::microseconds(stamp.tv_usec);
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now - stamped).count();
+}
+
+// Gives the datagrams of one feed their arrival times, in seconds from the feed's start. The times
+// are counted on the steady clock; the wall clock only tells how long a datagram has waited. For
+// example, a datagram read 11.0 s after the start that has waited 0.5 s arrived at 10.5.
+class ArrivalClock {
+public:
+    // Makes this moment second 0.
+    void start()
+    {
+        m_start = std::chrono::steady_clock::now();
+        m_latest = 0.0;
+    }
+
+    // The arrival time of a datagram that was read just now. Without a stamp it is the time of
+    // reading.
+    double arrival(const std::optional<timeval>& stamp)
+    {
+        const double now = seconds_since(m_start);
+        const double arrived = stamp.has_value() ? now - seconds_since_stamp(*stamp) : now;
+        // Never before the previous datagram and never in the future, whatever happened to the wall
+        // clock meanwhile. The first lower bound is 0, which a datagram gets that arrived before
+        // the start. The previous time never exceeds `now`, since the steady clock does not go
+        // back.
+        m_latest = std::clamp(arrived, m_latest, now);
+        return m_latest;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    double m_latest = 0.0;
+};
 
 // Creates a feed record with its header written: under a new temporary name beside
 // `path` (never through a link planted there), renamed into place once the header is
@@ -194,8 +240,68 @@
     bool m_ended = false;
 };
 
-// Treats a UDP socket as a feed. Each datagram is cut into lines stamped with its arrival time and
-// is optionally written to a record. The sender of the latest datagram is where send_back replies.
+// Asks the system to stamp every datagram of the socket with the time it comes in. The result is not
+// checked: without stamps, a datagram's time is the time it is read.
+void ask_for_stamps(int fd)
+{
+    const int stamped = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &stamped, sizeof stamped);
+}
+
+// The system's stamp among the control messages that came with a datagram, or nothing when there is
+// none or it is cut short.
+std::optional<timeval> arrival_stamp(msghdr& message)
+{
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMP ||
+            part->cmsg_len < CMSG_LEN(sizeof(timeval)))
+            continue;
+        // Copied out, since the data need not be aligned for a timeval.
+        timeval stamp{};
+        std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
+        return stamp;
+    }
+    return std::nullopt;
+}
+
+// One datagram as it came from the socket. The bytes lie in read_datagram's buffer, so they hold
+// only until its next call.
+struct Datagram {
+    std::string_view bytes;
+    sockaddr_storage sender{};
+    socklen_t sender_length = 0;
+    std::optional<timeval> stamp;
+};
+
+// Takes the next datagram from the socket without blocking, or gives nothing when none can be read.
+std::optional<Datagram> read_datagram(int fd)
+{
+    // 64 KiB is more than the largest UDP payload IPv4 allows (65507 bytes). Being static, it
+    // is one buffer shared by every UdpFeed.
+    static char buffer[65536];
+    // Room for the one control message asked for, the stamp.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
+    Datagram datagram;
+    iovec space{buffer, sizeof buffer};
+    msghdr message{};
+    message.msg_name = &datagram.sender;
+    message.msg_namelen = sizeof datagram.sender;
+    message.msg_iov = &space;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    if (got < 0)
+        return std::nullopt;
+    datagram.bytes = std::string_view(buffer, static_cast<size_t>(got));
+    datagram.sender_length = message.msg_namelen;
+    datagram.stamp = arrival_stamp(message);
+    return datagram;
+}
+
+// Treats a UDP socket as a feed. Each datagram is cut into lines that carry its arrival time (the
+// system's, however late the datagram is read) and is optionally written to a record with the same
+// time. The sender of the latest datagram is where send_back replies.
 class UdpFeed final : public Feed {
 public:
     explicit UdpFeed(int socket) : m_socket(socket) {}
@@ -224,6 +330,8 @@
         // The feed is made right after the socket exists, so every error return below closes the
         // descriptor through the destructor.
         auto feed = std::make_unique<UdpFeed>(fd);
+        // Asked for before the bind, so that no datagram can be queued before stamps are wanted.
+        ask_for_stamps(fd);
         if (address.version == 6) {
             // Makes the IPv6 socket take IPv6 traffic only. The setsockopt result is not checked.
             const int only = 1;
@@ -275,8 +383,9 @@
         // destructor closes the socket.
         if (!options.record_path.empty())
             feed->m_record = TRY(create_record(options.record_path));
-        // Record times and line times count from this moment.
-        feed->m_start = std::chrono::steady_clock::now();
+        // Record times and line times count from this moment. A datagram that came in between the
+        // bind and now gets time 0.
+        feed->m_clock.start();
         return std::unique_ptr<Feed>(std::move(feed));
     }
 
@@ -285,12 +394,12 @@
         size_t taken = 0;
         // Takes at most feed_poll_datagrams datagrams and about feed_poll_bytes per call, since
         // the byte cap is checked before each receive. It stops early when nothing is waiting or
-        // the feed has ended.
+        // the feed has ended. What is left waiting keeps its arrival time until a later call.
         for (size_t count = 0; count < feed_poll_datagrams && taken < feed_poll_bytes && !m_ended; ++count) {
-            const ssize_t got = receive(lines);
-            if (got < 0)
+            const std::optional<size_t> got = receive(lines);
+            if (!got.has_value())
                 break;
-            taken += static_cast<size_t>(got);
+            taken += *got;
         }
         // Reported after this round's datagrams are already in lines. The flag is never cleared,
         // so every later poll returns the same error.
@@ -319,32 +428,34 @@
     std::string name() const override { return m_name; }
 
 private:
-    // One datagram's lines: its size, or -1 when none is waiting.
-    ssize_t receive(std::vector<FeedLine>& lines)
-    {
-        // 64 KiB is more than the largest UDP payload IPv4 allows (65507 bytes). Being static, it
-        // is one buffer shared by every UdpFeed.
-        static char buffer[65536];
-        sockaddr_storage sender{};
-        socklen_t sender_length = sizeof sender;
-        const ssize_t got = ::recvfrom(m_socket, buffer, sizeof buffer, MSG_DONTWAIT,
-                                       reinterpret_cast<sockaddr*>(&sender), &sender_length);
-        if (got < 0)
-            return -1;
-        const double seconds = seconds_since(m_start);
+    // Adds one datagram to the record, where one is kept. The record takes every datagram, the empty
+    // one too, and is flushed each time so the file keeps up with the feed. After the first write
+    // failure, nothing more is written.
+    void write_record(double seconds, std::string_view datagram)
+    {
+        if (m_record == nullptr || m_record_failed)
+            return;
+        const std::string line = feed_record_line(seconds, datagram);
+        if (std::fwrite(line.data(), 1, line.size(), m_record) != line.size() || std::fflush(m_record) != 0) {
+            m_record_failed = true;
+            m_record_reason = system_reason();
+        }
+    }
+
+    // One datagram's lines: its size, or nothing when none is waiting.
+    std::optional<size_t> receive(std::vector<FeedLine>& lines)
+    {
+        const std::optional<Datagram> next = read_datagram(m_socket);
+        if (!next.has_value())
+            return std::nullopt;
+        // One time for the record and the lines, so that a replay gives what the live feed gave.
+        const double seconds = m_clock.arrival(next->stamp);
         // Every datagram, an empty one included, makes its source the reply address for send_back.
-        m_sender = sender;
-        m_sender_length = sender_length;
-        const std::string_view datagram(buffer, static_cast<size_t>(got));
-        // The record takes every datagram, the empty one too, and is flushed each time so the file
-        // keeps up with the feed. After the first write failure, nothing more is written.
-        if (m_record != nullptr && !m_record_failed) {
-            const std::string line = feed_record_line(seconds, datagram);
-            if (std::fwrite(line.data(), 1, line.size(), m_record) != line.size() || std::fflush(m_record) != 0) {
-                m_record_failed = true;
-                m_record_reason = system_reason();
-            }
-        }
+        m_sender = next->sender;
+        m_sender_length = next->sender_length;
+        const std::string_view datagram = next->bytes;
+        const size_t got = datagram.size();
+        write_record(seconds, datagram);
         // An empty datagram ends the feed; a replayed record ends the same way.
         if (got == 0) {
             m_ended = true;
@@ -366,7 +477,7 @@
     sockaddr_storage m_sender{};
     socklen_t m_sender_length = 0;
     bool m_ended = false;
-    std::chrono::steady_clock::time_point m_start;
+    ArrivalClock m_clock;
     std::FILE* m_record = nullptr;
     bool m_record_failed = false;
     std::string m_record_reason;
